The thinning tests for DataApproximator work mostly with small hand-made shapes in one position: the peak stands upright on a horizontal chord that starts at the origin. A mistake that shows only for a vertical chord, a dip, a series running right to left or a series far from the origin could pass them. Nothing pins down that the farther point wins over a segment queued later, or that a part of a longer series is thinned on its own. The non-finite case checks only one point and a size. Please cover these situations, and make failures say which one broke.

The shared `peak` example is (0, 0), (1, 5), (2, 0). Its chord is horizontal, its middle point lies above that chord, and its x values rise. The `plateau` example has the same three traits. As far as these hand-worked shapes go, a distance formula that breaks on a vertical chord, or one that forgets the sign of the offset, has little to trip over. Douglas-Peucker thinning is purely geometric, so the position of a shape should not matter, and the tests should say so.

The simplest way to say it is to reuse the answers that are already worked out by hand. If I mirror a shape or swap its axes, no distance between its points and its chords changes. The kept points must therefore be the same ones, mirrored or swapped alike. Each existing expectation then yields three further ones without any new arithmetic that a reader would have to verify.

I describe the positions in a small table called `orientations`, where each entry has a name and a function that turns one point. The four entries are the shape as given, upside down, right to left, and with its axes swapped. `turned` applies an entry to a whole list. `expectKept` and `expectKeptN` run the tolerance form and the count form over the table and compare the result with the turned expectation.

Take `peak` with its axes swapped: (0, 0), (5, 1), (0, 2). The chord is now vertical with length 2, and the middle point still lies 5 from it. With tolerance 1 all three points must stay, and with tolerance 10 only (0, 0) and (0, 2) may remain. The present lines never ask this of `peak`, while the new ones ask it together with the exact limit: tolerance 5 drops the point and 4.999 keeps it.

The exact limit and the ties deserve care, because rounding could make a turned shape behave differently. The coordinates in these examples are small whole numbers, and turning only negates or exchanges them, which is exact in floating point. Equal distances should therefore stay equal, and the first of them still has to win in `plateau`. I do not rotate by an arbitrary angle, since that would introduce rounding and turn a tie into a matter of luck.

I also considered reversing the order of the points as another orientation. That would be wrong for the tie cases. With `plateau` and tolerance 2.5 the split happens at (1, 3) because it comes first, so the reversed list would keep the other plateau point. Mirroring the coordinates leaves the order of the input alone, and so the documented tie rule still applies as written.

A shift away from the origin is a different kind of change, and I keep it out of the table. Adding an offset could alter rounding in some ways of computing a distance, which matters in the `hill` case, where two segments tie at 2 / sqrt(20). Instead I add a separate case with (100, 50), (101, 55), (102, 50). Its middle point lies 5 from the chord, and the tolerances 4 and 6 leave a clear margin on either side.

The count form has a more interesting gap. In the `hill` case the left and right halves tie, and the half queued second is split first. That is worth pinning down, but taken alone it would also hold for code that simply always takes the most recently queued segment. The header promises that the segment with the farthest point goes first, so there has to be a case in which the two rules disagree.

The shape (0, 0), (2, 0), (4, 8), (6, 1), (8, 0) does that. The first split is at (4, 8), which lies 8 from the first chord. After it, (2, 0) lies 16 / sqrt(80), about 1.79, from the left chord, and (6, 1) lies 12 / sqrt(80), about 1.34, from the right one. With a wanted count of 4 the result must be (0, 0), (2, 0), (4, 8), (8, 0). Code that takes the last queued segment would return (6, 1) instead of (2, 0) and fail. I check a count of 3 on the same shape as well, so that the first split is settled before the second.

Both functions accept a `std::span`, so a caller may hand over just a stretch of a longer series. I add a case for the tolerance form in which the peak is surrounded by (-1, 90) and (3, 90). Passing only the middle three points must give exactly the results of `peak`: everything at tolerance 1, and just the two ends at tolerance 10. If a neighbouring point were read as an end or as a candidate, its height of 90 would make the mistake obvious.

The non-finite case is weaker than it needs to be. For the count form it looks only at element 1, and for the tolerance form only at the size, so a result of three points that kept the NaN point and dropped (2, 5) would satisfy the second check. The header says that both ends stay and that a point farther than the tolerance is kept, and (2, 5) lies 5 from the first chord. The full answer is therefore (0, 0), (2, 5), (3, 0) in both forms, and I compare the complete lists. The expected lists hold no NaN, so the comparison is sound, and the old checks are implied by the new ones.

In that case swapping the axes also moves the NaN from y to x. A distance computed from either coordinate should be NaN, and a comparison with it is false, so the point should still never count as farther. This is a useful addition, because an implementation that happened to look at just one coordinate would be caught.

Moving the comparison into helpers has one cost: a failed check reports a line inside the helper rather than the line in the test. GoogleTest still prints the test name, and I append the orientation together with the tolerance or the wanted count, which is enough to find the call. The existing `PrintTo` for `Points` keeps showing both lists. I prefer this to a parameterised suite, which would need fixtures and would rename the existing tests for little gain.

The file uses `std::numeric_limits` in the non-finite case, but its standard includes at the top name only `<memory>`, so `<limits>` should be included directly. The new slice case names `std::span`, so `<span>` joins it. The change touches only tests, and the thinning itself keeps its behaviour. What I pin down follows from the header's contract and from distances that can be worked out by hand.

@@ -4,7 +4,9 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <span>
 
 using namespace Charts;
 
@@ -24,15 +26,60 @@
 
 const Points peak{{0, 0}, {1, 5}, {2, 0}};
 
+// Mirroring a shape or swapping its axes changes no distance, so the same points must stay.
+struct Orientation {
+    const char* name;
+    QPointF (*turn)(const QPointF& point);
+};
+
+const Orientation orientations[] = {
+    {"as given", [](const QPointF& point) { return point; }},
+    {"upside down", [](const QPointF& point) { return QPointF(point.x(), -point.y()); }},
+    {"right to left", [](const QPointF& point) { return QPointF(-point.x(), point.y()); }},
+    {"axes swapped", [](const QPointF& point) { return QPointF(point.y(), point.x()); }},
+};
+
+Points turned(const Points& points, const Orientation& orientation)
+{
+    Points result;
+    result.reserve(points.size());
+    for (const QPointF& point : points) {
+        result.append(orientation.turn(point));
+    }
+    return result;
+}
+
+// Thins `points` by tolerance in every orientation and expects `kept`, turned alike.
+void expectKept(const Points& points, double tolerance, const Points& kept)
+{
+    for (const Orientation& orientation : orientations) {
+        const Points input = turned(points, orientation);
+        EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(input, tolerance),
+                  turned(kept, orientation))
+            << orientation.name << ", tolerance " << tolerance;
+    }
+}
+
+// The same for thinning to a wanted count.
+void expectKeptN(const Points& points, qint64 wanted, const Points& kept)
+{
+    for (const Orientation& orientation : orientations) {
+        const Points input = turned(points, orientation);
+        EXPECT_EQ(DataApproximator::reduceWithDouglasPeukerN(input, wanted),
+                  turned(kept, orientation))
+            << orientation.name << ", wanted " << wanted;
+    }
+}
+
 }
 
 TEST(DataApproximatorTolerance, KeepsWhatLiesFartherThanTheTolerance)
 {
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(peak, 1), peak);
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(peak, 10), (Points{{0, 0}, {2, 0}}));
+    expectKept(peak, 1, peak);
+    expectKept(peak, 10, {{0, 0}, {2, 0}});
     // The peak lies exactly 5 from the chord: only a greater distance splits.
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(peak, 5), (Points{{0, 0}, {2, 0}}));
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(peak, 4.999), peak);
+    expectKept(peak, 5, {{0, 0}, {2, 0}});
+    expectKept(peak, 4.999, peak);
 }
 
 TEST(DataApproximatorTolerance, StraightLineKeepsItsEnds)
@@ -54,16 +101,14 @@
 {
     // Points 1 and 2 both lie 3 from the chord; splitting at 1 leaves 2 within the tolerance.
     const Points plateau{{0, 0}, {1, 3}, {2, 3}, {3, 0}};
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(plateau, 2.5),
-              (Points{{0, 0}, {1, 3}, {3, 0}}));
+    expectKept(plateau, 2.5, {{0, 0}, {1, 3}, {3, 0}});
 }
 
 TEST(DataApproximatorTolerance, KeepsTheInputOrderAcrossNestedSplits)
 {
     const Points path{{0, 0}, {1, 0}, {5, 5}, {0, 1}, {0, 0}};
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(path, 0.5), path);
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(path, 1),
-              (Points{{0, 0}, {5, 5}, {0, 0}}));
+    expectKept(path, 0.5, path);
+    expectKept(path, 1, {{0, 0}, {5, 5}, {0, 0}});
 }
 
 TEST(DataApproximatorTolerance, CoincidentEndsMeasureTheDistanceToThatPoint)
@@ -73,6 +118,23 @@
     const Points loop{{0, 0}, {3, 4}, {0, 0}};
     EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(loop, 1), loop);
     EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(loop, 6), (Points{{0, 0}, {0, 0}}));
+}
+
+TEST(DataApproximatorTolerance, ASeriesAwayFromTheOriginThinsAlike)
+{
+    // The peak again, moved: its middle point still lies 5 from the chord.
+    const Points moved{{100, 50}, {101, 55}, {102, 50}};
+    expectKept(moved, 4, moved);
+    expectKept(moved, 6, {{100, 50}, {102, 50}});
+}
+
+TEST(DataApproximatorTolerance, APartOfASeriesIsThinnedOnItsOwn)
+{
+    // The high points on either side of the given part are neither kept nor taken as its ends.
+    const Points series{{-1, 90}, {0, 0}, {1, 5}, {2, 0}, {3, 90}};
+    const auto middle = std::span<const QPointF>(series).subspan(1, 3);
+    EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(middle, 1), peak);
+    EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(middle, 10), (Points{{0, 0}, {2, 0}}));
 }
 
 TEST(DataApproximatorTolerance, ALongZigzagDoesNotExhaustTheStack)
@@ -101,8 +163,16 @@
 TEST(DataApproximatorCount, KeepsTheFarthestPointsFirst)
 {
     const Points shape{{0, 0}, {1, 1}, {2, 5}, {3, 1}, {4, 0}};
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeukerN(shape, 3),
-              (Points{{0, 0}, {2, 5}, {4, 0}}));
+    expectKeptN(shape, 3, {{0, 0}, {2, 5}, {4, 0}});
+}
+
+TEST(DataApproximatorCount, AFartherPointGoesBeforeASegmentQueuedLater)
+{
+    // After the peak, point 1 lies 16 / sqrt(80) from the left chord and point 3 lies
+    // 12 / sqrt(80) from the right one: the left half is split next, although queued first.
+    const Points uneven{{0, 0}, {2, 0}, {4, 8}, {6, 1}, {8, 0}};
+    expectKeptN(uneven, 3, {{0, 0}, {4, 8}, {8, 0}});
+    expectKeptN(uneven, 4, {{0, 0}, {2, 0}, {4, 8}, {8, 0}});
 }
 
 TEST(DataApproximatorCount, NoReductionAsked)
@@ -128,8 +198,7 @@
 TEST(DataApproximatorCount, TheFirstOfEqualDistancesSplits)
 {
     const Points plateau{{0, 0}, {1, 3}, {2, 3}, {3, 0}};
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeukerN(plateau, 3),
-              (Points{{0, 0}, {1, 3}, {3, 0}}));
+    expectKeptN(plateau, 3, {{0, 0}, {1, 3}, {3, 0}});
 }
 
 TEST(DataApproximatorCount, ATiedSegmentQueuedLaterIsTakenFirst)
@@ -137,8 +206,7 @@
     // After the peak, the left half (split at 1) and the right half (split at 3) tie at
     // 2 / sqrt(20); the right half is queued second and so is split first.
     const Points hill{{0, 0}, {1, 1}, {2, 4}, {3, 1}, {4, 0}};
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeukerN(hill, 4),
-              (Points{{0, 0}, {2, 4}, {3, 1}, {4, 0}}));
+    expectKeptN(hill, 4, {{0, 0}, {2, 4}, {3, 1}, {4, 0}});
 }
 
 TEST(DataApproximatorCount, CoincidentEndsMeasureTheDistanceToThatPoint)
@@ -152,7 +220,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Points broken{{0, 0}, {1, nan}, {2, 5}, {3, 0}};
-    // The NaN point never counts as farther; the peak is still found.
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeukerN(broken, 3).at(1), QPointF(2, 5));
-    EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(broken, 1).size(), 3);
-}
+    // The NaN point never counts as farther; the peak is still found, and both ends stay.
+    expectKeptN(broken, 3, {{0, 0}, {2, 5}, {3, 0}});
+    expectKept(broken, 1, {{0, 0}, {2, 5}, {3, 0}});
+}
